When a read fails, takeInto() throws the error and drops the rows that were still waiting, although they were read correctly and the interface promises them first. How many rows the taker ends up with therefore depends on thread timing. Taking rows in many small portions is also wasteful, because the taker's set is reallocated to an exact size at nearly every take, so long reports cost far more than their rows. Please rework the handover so that rows read before a failure are in the taker's set when the error is thrown, and so that frequent takes stay cheap. Results of successful reads must not change.

The handover has one clear fault. takeInto() swaps the waiting rows and child sets into local vectors under the lock, swaps out the kept failure as well, and then throws that failure before it has touched the caller's RowSet beyond its columns. The local vectors are destroyed as the exception leaves the function, and the rows in them are gone. The interface promises the opposite: DbError is thrown once the rows before it are taken.

Suppose a read adds three rows and then fails, and the owner takes for the first time after that. Under the present lines the set gets its column names, the three rows are discarded and the error is thrown, so the set holds zero rows. If the owner happens to take after the second row and again after the failure, it holds two. The same read gives different results depending on how the two threads are scheduled. With the new order both cases end with three rows and then the error.

The second weakness is at the end of the same function. When the set already holds rows, it calls reserve() with exactly the old count plus the new one. Common standard libraries allocate just that amount, which leaves no spare capacity, so the next take has to reallocate and move all earlier rows again.

Small takes are normal here, because a row that lands in an empty queue wakes the taker at once. With 1000 takes of one row each, the present reserve() leads to 1 + 2 + ... + 999 moves of earlier rows, which is 499,500. If the capacity at least doubles whenever it is exceeded, the same takes move 1 + 2 + 4 + ... + 512 earlier rows, which is 1023. The cost then follows the number of rows and no longer the number of takes multiplied by the rows held.

For the lost rows I could simply move the throw below the appending code. That is the core of the fix, but it gives weight to a detail that does not matter today. add() pushes the row into one vector and its child sets into another. If the second push runs out of memory, the row stays behind without an entry. As long as a failed read loses its last rows nobody sees that, but once those rows are delivered, the missing entry would break the one-entry-per-row rule of RowSet.

So I want one type to own the waiting rows and their child sets together, and I call it Batch. Its add() pushes the row, extends the entries if any are needed, and removes the row again if that extension throws. The reading thread probably turns such an exception into the same kind of kept error, and the rows handed over before it are then consistent.

Batch also follows the rule that RowSet already has: no child sets at all while the rows are flat, otherwise one entry per row. Today a flat read stores an empty ChildSets for each waiting row, and takeInto() scans them all with any_of to learn that none is used. If the entries come into being only with the first real child set, that storage and the scan are unnecessary for a flat read.

The padding has to give the same results as before. If the set holds three flat rows and two rows with child sets arrive, its children grow to three empty entries and then to five, as now. If one flat row and one row with child sets wait together, the batch makes two entries, the first of them empty. If the set already has entries and a flat batch arrives, the batch is padded to its own row count before it is appended. When both sides are flat, children stays empty.

For the growth I considered dropping reserve() and leaving everything to back_inserter, which also grows geometrically. I prefer a small makeRoom() that reserves the larger of the needed size and twice the capacity. A large take then needs one allocation per vector, and the room in the caller's set is made before any row is moved, so a set that cannot grow keeps its contents. The shortcut for a set without rows stays: the vectors are moved over whole.

While I am in takeInto(), its result can also carry the end state. takeAllInto() currently asks isFinished() first and takes afterwards, in that order, because a row added between a take and a later check would be left behind. The take already holds the mutex, so it can read m_finished together with the rows and return it. The loop then needs no ordering argument, and it notices an end that falls between the two calls without another round.

The giveUp behaviour needs care. I keep taking first, then returning true if the read has ended, then asking giveUp, then waiting up to askEvery. I also keep the take inside the loop and do not wait for the end before one large take, although that would save wake-ups, since a giveUp function may look at the rows gathered so far.

The condition "rows wait or the read has ended" is written out in setArrived(), wait() and waitFor(). All three name m_rows, which moves into Batch, so they have to change anyway. I give the condition one name, hasNews(), to be called with the mutex held. Waiting behaves as it does now, and setArrived() still tells at once about rows or an end that came earlier.

The error is still thrown by one take only, because the swap empties m_failure; a later take adds nothing and returns normally. The public takeInto() keeps its signature and can ignore the returned flag. A caller that catches the error will now find more rows in its set than before. The report document takes directly into the rows it keeps, so its error path should be checked, though the new outcome is the promised one.

A test should use a read that adds three rows and then throws DbError, wait for the end, and expect three rows after the exception, then a second take that neither throws nor adds. The same should hold through takeAllInto(). For child sets I would pin flat rows followed by rows with children, both within one take and across two, and a flat batch after rows with children, checking that children has one entry per row. A purely flat read should leave children empty. The growth is better judged by the capacity rule than by a timing test.

@@ -3,8 +3,8 @@
  * constructor starts the thread, which opens its own connection and lets the Read function push
  * rows through a Sink; the owner swaps out what has gathered with takeInto(), after the arrival
  * callback or a wait. One mutex guards the queue, the end state and the database handle. An error
- * on the reading thread is kept and thrown to the taker, and the destructor stops the read before
- * it joins.
+ * on the reading thread is kept and thrown to the taker, once the rows read before it are in the
+ * taker's set. The destructor stops the read before it joins.
  */
 #include "RowStream.h"
 
@@ -20,6 +20,8 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // What the reading thread and the taking thread share: the rows waiting, how the read ended,
 // and the reading connection, so that a stop can interrupt a statement that is still sorting.
@@ -32,9 +34,8 @@
         m_columns = columns;
     }
 
-    // Rows and child sets are pushed in step, so one index in both belongs to one row. Only a row
-    // that lands in an empty queue wakes the taker: if 500 come between two takes, the first tells
-    // and the other 499 are silent.
+    // Only a row that lands in an empty queue wakes the taker: if 500 come between two takes, the
+    // first tells and the other 499 are silent.
     bool add(QVector<QVariant> row, ChildSets children) override
     {
         // Copied under the lock but called after it: the mutex is not recursive, so a callback
@@ -45,11 +46,10 @@
             std::lock_guard lock(m_mutex);
             if (m_stopping)
                 return false;
-            first = m_rows.empty();
+            first = m_waiting.isEmpty();
             if (first)
                 tell = m_arrived;
-            m_rows.push_back(std::move(row));
-            m_children.push_back(std::move(children));
+            m_waiting.add(std::move(row), std::move(children));
         }
         if (first)
             m_changed.notify_all();
@@ -101,7 +101,7 @@
         {
             std::lock_guard lock(m_mutex);
             m_arrived = std::move(arrived);
-            tellNow = !m_rows.empty() || m_finished;
+            tellNow = hasNews();
         }
         // Called outside the lock as in add(), but on the thread that sets the callback.
         if (tellNow && m_arrived)
@@ -114,40 +114,32 @@
         return m_finished;
     }
 
-    void takeInto(RowSet& rows)
-    {
-        std::vector<QVector<QVariant>> arrived;
-        std::vector<ChildSets> children;
+    // Appends the waiting rows and says whether the read had ended when they were taken: if so,
+    // none are left. A failed read gives its rows first and throws its error after them.
+    bool takeInto(RowSet& rows)
+    {
+        Batch arrived;
         std::optional<DbError> failure;
+        bool finished = false;
         {
             std::lock_guard lock(m_mutex);
-            // The swap leaves both queues empty, so the next add() tells again, and it holds the
+            // The swap leaves the queue empty, so the next add() tells again, and it holds the
             // lock only briefly however many rows wait.
-            arrived.swap(m_rows);
-            children.swap(m_children);
+            std::swap(arrived, m_waiting);
             if (rows.columns.isEmpty())
                 rows.columns = m_columns;
+            // Read under the same lock as the rows, so that no row can come between the two.
+            finished = m_finished;
             // The swap also empties m_failure, so one take throws it and later ones do not.
-            if (m_finished)
+            if (finished)
                 failure.swap(m_failure);
         }
+        // Outside the lock, since a set that has to grow moves all the rows it holds.
+        arrived.moveInto(rows);
+        // Only now: thrown any earlier, the error would take the rows in `arrived` with it.
         if (failure)
             throw *failure;
-        const bool withChildren =
-            std::any_of(children.begin(), children.end(), [](const ChildSets& c) { return !c.isEmpty(); });
-        // Flat rows leave `children` empty. Once a child set comes, the earlier rows are padded
-        // with empty sets: with 3 rows held and 2 arriving, it grows to 3, then to 5. This must
-        // come before the new rows are appended, while the size is still the old count.
-        if (withChildren || !rows.children.empty()) {
-            rows.children.resize(rows.rows.size());
-            std::move(children.begin(), children.end(), std::back_inserter(rows.children));
-        }
-        if (rows.rows.empty()) {
-            rows.rows = std::move(arrived);
-            return;
-        }
-        rows.rows.reserve(rows.rows.size() + arrived.size());
-        std::move(arrived.begin(), arrived.end(), std::back_inserter(rows.rows));
+        return finished;
     }
 
     void wait() const
@@ -155,13 +147,13 @@
         std::unique_lock lock(m_mutex);
         // The condition is tested before sleeping, so rows or an end that came earlier are not
         // missed.
-        m_changed.wait(lock, [this] { return m_finished || !m_rows.empty(); });
+        m_changed.wait(lock, [this] { return hasNews(); });
     }
 
     void waitFor(std::chrono::milliseconds limit) const
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait_for(lock, limit, [this] { return m_finished || !m_rows.empty(); });
+        m_changed.wait_for(lock, limit, [this] { return hasNews(); });
     }
 
 private:
@@ -174,6 +166,74 @@
         Interruptible& operator=(const Interruptible&) = delete;
         Shared& shared;
     };
+
+    // Rows on their way to the taker, kept by the rule of RowSet::children: no child sets while
+    // all the rows are flat, one entry per row once any row has some. A flat read therefore
+    // stores nothing beside its rows.
+    class Batch final
+    {
+    public:
+        bool isEmpty() const { return m_rows.empty(); }
+
+        // Adds the row with its child sets, or neither of them if memory runs out: the rows
+        // before a failure are still handed over, and a row without its entry must not be among
+        // them.
+        void add(QVector<QVariant> row, ChildSets children)
+        {
+            m_rows.push_back(std::move(row));
+            if (children.isEmpty() && m_children.empty())
+                return;
+            try {
+                // The first child set also brings the empty entries of the flat rows before it:
+                // with 3 flat rows held, the entries go from none to 4.
+                m_children.resize(m_rows.size());
+            } catch (...) {
+                m_rows.pop_back();
+                throw;
+            }
+            m_children.back() = std::move(children);
+        }
+
+        // Moves everything to the end of `rows`; the batch is spent afterwards. All the room is
+        // made before anything is moved, so a set that cannot grow keeps what it held.
+        void moveInto(RowSet& rows)
+        {
+            if (rows.rows.empty()) {
+                rows.rows = std::move(m_rows);
+                rows.children = std::move(m_children);
+                return;
+            }
+            const size_t held = rows.rows.size();
+            const size_t needed = held + m_rows.size();
+            makeRoom(rows.rows, needed);
+            if (!m_children.empty() || !rows.children.empty()) {
+                makeRoom(rows.children, needed);
+                // Either side may be flat still, and is padded with empty sets: with 3 flat rows
+                // held and 2 arriving with child sets, the entries grow to 3, then to 5.
+                m_children.resize(m_rows.size());
+                rows.children.resize(held);
+                std::move(m_children.begin(), m_children.end(), std::back_inserter(rows.children));
+            }
+            std::move(m_rows.begin(), m_rows.end(), std::back_inserter(rows.rows));
+        }
+
+    private:
+        // At least doubles the capacity when it is exceeded. Reserving only what is needed would
+        // move all the earlier rows again at each take: 1000 takes of one row each would come to
+        // about 500,000 moves instead of about 1000.
+        template <typename T> static void makeRoom(std::vector<T>& held, size_t needed)
+        {
+            if (needed > held.capacity())
+                held.reserve(std::max(needed, 2 * held.capacity()));
+        }
+
+        std::vector<QVector<QVariant>> m_rows;
+        std::vector<ChildSets> m_children;
+    };
+
+    // Whether there is anything for the taker: rows, or the end of the read. The caller holds
+    // the mutex.
+    bool hasNews() const { return m_finished || !m_waiting.isEmpty(); }
 
     void setDatabase(sqlite3* database)
     {
@@ -204,8 +264,7 @@
     mutable std::mutex m_mutex;
     mutable std::condition_variable m_changed;
     QStringList m_columns;
-    std::vector<QVector<QVariant>> m_rows;
-    std::vector<ChildSets> m_children;
+    Batch m_waiting;
     std::function<void()> m_arrived;
     std::optional<DbError> m_failure;
     sqlite3* m_database = nullptr;
@@ -257,11 +316,9 @@
     // How often a wait that may be given up asks.
     constexpr std::chrono::milliseconds askEvery{20};
     for (;;) {
-        // Asked before the take: if the read ended between a take and a later check, the rows
-        // added in that gap would be left behind.
-        const bool finished = isFinished();
-        takeInto(rows);
-        if (finished)
+        // The take itself tells of the end, which it sees under the same lock as the rows: with
+        // a separate check after it, rows added in the gap would be left behind.
+        if (m_shared->takeInto(rows))
             return true;
         if (!giveUp) {
             m_shared->wait();
